The filling-disk test of the converter's error file covers one situation: an earlier error file is always in place, and three short lines are refused. It never tries a folder without an error file, or an error file of many lines, where space runs out in the middle of a long run. After the retry with the space back, it looks only at the message and the error file, not at whether users reached the database. Please cover both situations with the existing checks, and have the retry confirm that as many users are stored as with free space.

The present test converts five lines, of which "refused one", "refused two" and "refused three" are the ones meant for the error file. It keeps the resulting bytes as whole, then calls limit.ForEachCut with whole.size(). Before every cut, the prepare step writes "an earlier error file\r\n" to the error path. So the run under a limit always starts with an older file there, and the check accepts either former or whole, or no file.

That leaves the simplest state of a user's folder untested, namely no error file at all. In that state the accepted outcomes are narrower: after a failed write there may be a whole file or none, and no older content can explain what is found. A writer that left an empty or short file only when it had nothing to replace would pass today, because the prepare step never produces that starting point.

The size of the input is the second limit. With three refused lines, the whole error file is tiny, so even the cut at its middle falls among a handful of short records. With a long list of refused lines, the middle cut comes while many lines are still to be read, and the run has to carry its failure through to the final message. WholeFileWriter has a buffer and a separate Flush, so small and large files may well fail at different moments. How often the run flushes is something I would still have to check, but the test does not need to know it.

The third gap is in the retry. It currently checks that the offer is shown and that the error file equals whole, but neither says anything about the database. I count the rows of user_tbl after the first run with free space and expect the same count after each retry. I take the expected number from the first run instead of writing it down, since the point is that the retry does the same work. An ASSERT_GT against 0 prevents an empty table from matching another empty table.

I do not check the row count directly after the limited run. Whether a conversion whose error file fails keeps or drops its users is a decision of the run, and the lines here do not settle it. A check there would only record a guess, whereas the count after the retry follows from repeating the same input into a database made anew.

For the structure, I turn the present test body into a fixture method, ConvertAtEachCut, which takes the refused lines and an optional former content. Copying the body into two more tests would triplicate the cut table, and the copies would drift apart. A parameterised test is the other option, but three short tests with their own names say more clearly which situation failed. The two good lines stay around whatever refused lines are passed, so a stored user precedes and follows the refusals as it does now.

The optional former decides two things. In the prepare step, a value is written to the error path as today, while nullopt removes the file and asserts that it is gone. This matters because the retry of the previous cut leaves a whole error file behind, and without the removal the second cut would silently start from an existing file. In the check, former.value_or(whole) makes the accepted contents just whole when there was no earlier file.

Two examples show the difference. Suppose a limited run without an earlier file leaves a zero-byte error file: today that starting point never occurs, while the new test compares the empty content with whole alone and fails. Suppose instead that a retry writes the error file correctly but stores no user: the present EXPECT_EQ on the bytes passes, and the new comparison reports 0 against the positive count of the first run.

The long case passes 2000 generated lines, "refused 1" to "refused 2000", with the earlier error file in place. I also assert that whole contains at least as many CR LF ends as there are refused lines, because each error line ends that way; this proves that the long case really yields a long file. ForEachCut uses only the first byte, the middle and the last byte, so the larger input means more lines per run but no more runs. The existing test keeps its name, its input and all its checks, the opening comment names the situations now covered, and cstdint and optional are included for the new types.

@@ -2,7 +2,9 @@
 // error file of the refused lines (its first byte, its middle, its last
 // byte): the error file is whole or absent, it is offered only when whole,
 // the run says the write failed otherwise, and the same run completes once
-// the space is back.
+// the space is back, with as many users stored as on a disk with room. This
+// holds with an earlier error file in place, without one, and for an error
+// file of many lines.
 
 #include "datashift/conversion_run.h"
 #include "datashift/ui/dti_main_form.h"
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace kav::datashift {
 namespace {
@@ -47,25 +51,41 @@
         return std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return text.startsWith(start); });
     }
 
+    // Converts the refused lines between two good ones, once with space and
+    // then at each cut of the error file. former: the error file in place
+    // before each cut, nullopt for none.
+    void ConvertAtEachCut(const QStringList& refused, const std::optional<QByteArray>& former);
+
     test::PlainFileLimit limit;  // before the run opens its database
 };
 
-TEST_F(ConverterOnFillingDisk, TheErrorFileIsWholeOrAbsentAndOfferedOnlyWhenWhole)
+void ConverterOnFillingDisk::ConvertAtEachCut(const QStringList& refused, const std::optional<QByteArray>& former)
 {
-    const QString input = Input({FullLine("", "line0001"), "refused one", "refused two", "refused three",
-                                 FullLine("", "line0002")});
+    const QString input = Input(QStringList{FullLine("", "line0001")} + refused +
+                                QStringList{FullLine("", "line0002")});
     const QString db = world.File("filling.kvdb");
     const QString errors = ErrorFilePath(input);
     const QString offered = QStringLiteral("読み込みに失敗したデータをログファイルに出力しました。");
     QStringList shown = ConvertThroughWindow(input, db);
     ASSERT_TRUE(AnyStartsWith(shown, offered)) << shown.join('|').toStdString();
     const QByteArray whole = test::ReadAll(errors);
-    const QByteArray former = "an earlier error file\r\n";
+    ASSERT_GE(whole.count("\r\n"), refused.size());
+    const QString countUsers = QStringLiteral("SELECT COUNT(*) FROM user_tbl");
+    const int64_t stored = Count(db, countUsers);
+    ASSERT_GT(stored, 0);
     limit.ForEachCut(
-        whole.size(), [&] { ASSERT_TRUE(test::WriteAll(errors, former)); },
+        whole.size(),
+        [&] {
+            if (former) {
+                ASSERT_TRUE(test::WriteAll(errors, *former));
+            } else {
+                QFile::remove(errors);  // the retry of the cut before left one
+                ASSERT_FALSE(QFile::exists(errors));
+            }
+        },
         [&] { shown = ConvertThroughWindow(input, db); },
         [&] {
-            EXPECT_TRUE(test::WholeOrAbsent(errors, {former, whole}, true));
+            EXPECT_TRUE(test::WholeOrAbsent(errors, {former.value_or(whole), whole}, true));
             if (test::ReadAll(errors) != whole) {
                 EXPECT_FALSE(AnyStartsWith(shown, offered)) << "an error file offered that is not whole";
                 EXPECT_TRUE(shown.join('|').contains(kErrorFileWriteFailed)) << shown.join('|').toStdString();
@@ -73,7 +93,25 @@
             shown = ConvertThroughWindow(input, db);
             EXPECT_TRUE(AnyStartsWith(shown, offered)) << shown.join('|').toStdString();
             EXPECT_EQ(test::ReadAll(errors), whole);
+            EXPECT_EQ(Count(db, countUsers), stored);
         });
+}
+
+TEST_F(ConverterOnFillingDisk, TheErrorFileIsWholeOrAbsentAndOfferedOnlyWhenWhole)
+{
+    ConvertAtEachCut({"refused one", "refused two", "refused three"}, QByteArray("an earlier error file\r\n"));
+}
+
+TEST_F(ConverterOnFillingDisk, WithoutAnEarlierErrorFileNoPartOfOneIsLeft)
+{
+    ConvertAtEachCut({"refused one", "refused two", "refused three"}, std::nullopt);
+}
+
+TEST_F(ConverterOnFillingDisk, AnErrorFileOfManyLinesIsWholeOrAbsentToo)
+{
+    QStringList refused;
+    for (int i = 1; i <= 2000; ++i) refused << QStringLiteral("refused %1").arg(i);
+    ConvertAtEachCut(refused, QByteArray("an earlier error file\r\n"));
 }
 
 }  // namespace
